The usrBar transition test compares the state and the enabled buttons only after a row's last click, so a wrong step in the middle of a sequence can go unnoticed. The arrangement seen by a handler is checked for AddNew alone, a row can give just one save outcome, and 关闭 is tried only on an idle bar. Please have the test verify the opened bar, the result of each click and the buttons each raised signal's handler finds. Also cover cancelling an edit, saving a new record, retrying a failed save, a failure after an earlier success, editing after a refused delete, and closing while adding or editing.

The body of transitions() clicks all captions of a row in one loop and only then compares. It checks the list of raised signal names, CurrentSate() and enabledButtons(*bar), so for a row with three clicks the two intermediate results are never looked at. The bar's whole job is to move from one arrangement to the next, which makes those intermediate results as important as the last one.

The row "新增 保存 取消 after a failed save" shows the cost. Its present expectation is state 0 and 111011, and that describes the bar after 取消. Suppose a failed save that follows 新增 wrongly brought back 111011 at once. 取消 is enabled in that arrangement too, so the third click would still raise Cancel and end at state 0 with 111011, and the row would pass. The separate failed-save row starts with 编辑, so it would not notice a fault limited to adding.

The second gap concerns what the host sees while it handles a signal. The class comment in usrBar.h promises that each click first raises its request and then rearranges the buttons. The test stores enabledInHandler in the AddNew lambda only, and compares it only when AddNew is the first signal raised. If Edit came after the rearrangement, raised would still hold "Edit", the final values would still be 2 and 000111, and nothing would fail.

I could give the AddNew treatment to the other signals with one variable per handler, but that needs a condition for each of them at the end of the body, and one variable cannot describe a signal raised twice. It is simpler to let each entry of raised carry the arrangement. The Edit entry becomes "Edit 111011", and a Save during editing becomes "Save 000111". The existing comparison of raised with events then covers the order, the number and the moment of the signals together, and the special case for AddNew is no longer needed because its rows spell out 111011.

For the results between clicks I use the same idea. A small helper, stateAndButtons, writes the state and the six digits as one string, such as "1 000111". The body collects one such string before the first click and one after each click, and compares the list with a steps column that replaces state and enabled. A row with n clicks therefore has n + 1 entries, and the row "opened" has exactly one.

I prefer strings to a struct with fields for caption, signal, state and buttons. A struct would need its own printing before a failed QCOMPARE said anything useful, whereas a QStringList comparison already reports the index and both texts. Index 0 is the bar as opened and index 2 is the second click, so the failure points directly at the wrong step.

With the fault from my first example, the three-click row now collects "0 111011", "1 000111", "0 111011", "0 111011". The row expects "0 111011", "1 000111", "0 000111", "0 111011", so the lists differ at index 2, which is the click on 保存. With the late Edit signal, raised holds "Edit 000111" where events holds "Edit 111011", and the plain 编辑 row fails at index 0.

The expected middle values need no new assumptions about the bar. State 1 with 000111 after 新增 and state 2 with 000111 after 编辑 are the final values of the existing one-click rows. The comment on the failed save states that it puts the state back to 0 and keeps the editing arrangement, and this gives "0 000111" as the middle step of the three-click row.

I leave the state inside the handlers out of the check. The header's promise is about the buttons, and it does not say whether CurrentSate() changes before or after the signal. Pinning it down would turn a guess into a requirement. The buttons, in contrast, are documented, and the Save lambda has to record them before it calls SaveStatic, because the answer itself may probably change what is enabled.

One saveSucceeds value per row cannot describe the most ordinary failure, where the user corrects the entry and saves again. I therefore replace it with a list of outcomes that the Save lambda consumes in order. The retry row uses false and then true, and its steps are "0 111011", "2 000111", "0 000111", "0 111011". The opposite order matters as well, because the bar keeps the answer in a member, so a success followed by a failed save in a second edit must end at "0 000111" and not reuse the earlier answer.

If a row raised Save more often than it has outcomes, value() would return false instead of asserting. This hides nothing, since the surplus Save also appears in raised and makes the comparison with events fail. Rows that never click 保存 pass an empty list, which reads better than the true they give today for a save that does not happen.

Three more rows fill plain holes in the table: 编辑 followed by 取消, 新增 followed by a successful 保存, and a refused 删除 followed by 编辑. The last one checks that the refusal leaves the bar usable: the message appears once, DelData is absent from the events, and the next click still gives "2 000111". The check of the Information style stays as it is and applies to this row too, because its messages column is not empty.

Closing needs its own treatment, because that test destroys the host, and the transition body reads the bar after each click. The present closing test presses 关闭 on a freshly shown bar only, although the button is also enabled in 000111. I give it three data rows, for idle, adding and editing, and let the CloseForm lambda append the enabled buttons to a list. One entry with the expected digits shows that the signal came exactly once and left the arrangement alone, while the existing checks for an open host in the handler and a destroyed host afterwards now run in all three situations.

What the tests should pin down is the sequence as a host form experiences it: the buttons at the moment of each request, the state and buttons after it, and the effect of each answer to a save. The existing rows keep their clicks, levels, messages and final values. The opening comment also needs adjusting, since it says that the captions are clicked in turn and compared afterwards, without saying that the intermediate results count.

@@ -2,9 +2,10 @@
  * Drives a usrBar with simulated mouse clicks and checks which signals it raises, which buttons it
  * leaves enabled, what state it reports and which messages it shows. The transition table feeds
  * one test body: script the expected messages, set the global login level, click the captions in
- * turn, then compare. Lambdas connected to the signals play the host form, and the one for Save
- * answers through SaveStatic while the signal is still being handled. Other tests cover the layout
- * in twips, closing the host, the delete question and the window captions.
+ * turn, then compare what each handler found and what each click left behind. Lambdas connected to
+ * the signals play the host form, and the one for Save answers through SaveStatic while the signal
+ * is still being handled. Other tests cover the layout in twips, closing the host from an idle and
+ * from a busy bar, the delete question and the window captions.
  */
 #include "WidgetHelpers.h"
 #include "TestRegistry.h"
@@ -35,6 +36,12 @@
     for (const QString &name : buttonNames)
         s += bar.button(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The reported state and the enabled buttons in one text, such as "1 000111" while adding.
+QString stateAndButtons(const usrBar &bar)
+{
+    return QString::number(bar.CurrentSate()) + QLatin1Char(' ') + enabledButtons(bar);
 }
 
 // Translates by position, so 保存 at index 3 gives IsBSave. An unknown caption has index -1, for
@@ -83,54 +90,73 @@
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("addNewEnable");
-        QTest::addColumn<bool>("saveSucceeds");  // what the host's Save handler reports
+        QTest::addColumn<QList<bool>>("saveOutcomes");  // what the host's Save handler reports, in turn
         QTest::addColumn<QString>("level");
+        // One entry per signal: its name and the buttons its handler finds enabled.
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("enabled");  // 新增 编辑 删除 保存 取消 关闭
+        // The state and the enabled buttons: first of the opened bar, then after each click.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("messages");
 
         // The values are streamed in the order of the addColumn calls, so a new column has to be
         // inserted at the same position in both.
-        auto row = [](const char *name, QStringList clicks, bool addNewEnable, bool saveOk, QString level,
-                      QStringList events, int state, QString enabled, QStringList messages = {}) {
-            QTest::newRow(name) << clicks << addNewEnable << saveOk << level << events << state << enabled
+        auto row = [](const char *name, QStringList clicks, bool addNewEnable, QList<bool> saveOutcomes,
+                      QString level, QStringList events, QStringList steps, QStringList messages = {}) {
+            QTest::newRow(name) << clicks << addNewEnable << saveOutcomes << level << events << steps
                                 << messages;
         };
         // With nothing in progress only 保存 is off. 取消 stays enabled, which is why a later row can
         // click it while idle and still expect the event.
-        row("opened", {}, false, true, "1", {}, 0, "111011");
-        row("新增", {"新增"}, false, true, "1", {"AddNew"}, 1, "000111");
-        row("新增 取消", {"新增", "取消"}, false, true, "1", {"AddNew", "Cancel"}, 0, "111011");
-        row("编辑", {"编辑"}, false, true, "1", {"Edit"}, 2, "000111");
-        row("编辑 保存, saved", {"编辑", "保存"}, false, true, "1", {"Edit", "Save"}, 0, "111011");
+        row("opened", {}, false, {}, "1", {}, {"0 111011"});
+        row("新增", {"新增"}, false, {}, "1", {"AddNew 111011"}, {"0 111011", "1 000111"});
+        row("新增 取消", {"新增", "取消"}, false, {}, "1", {"AddNew 111011", "Cancel 000111"},
+            {"0 111011", "1 000111", "0 111011"});
+        row("新增 保存, saved", {"新增", "保存"}, false, {true}, "1", {"AddNew 111011", "Save 000111"},
+            {"0 111011", "1 000111", "0 111011"});
+        row("编辑", {"编辑"}, false, {}, "1", {"Edit 111011"}, {"0 111011", "2 000111"});
+        row("编辑 取消", {"编辑", "取消"}, false, {}, "1", {"Edit 111011", "Cancel 000111"},
+            {"0 111011", "2 000111", "0 111011"});
+        row("编辑 保存, saved", {"编辑", "保存"}, false, {true}, "1", {"Edit 111011", "Save 000111"},
+            {"0 111011", "2 000111", "0 111011"});
         // A failed save puts the state back to 0 but keeps the editing arrangement, so the state
         // alone does not tell whether 保存 and 取消 are still offered.
-        row("编辑 保存, save failed", {"编辑", "保存"}, false, false, "1", {"Edit", "Save"}, 0, "000111");
-        row("新增 保存 取消 after a failed save", {"新增", "保存", "取消"}, false, false, "1",
-            {"AddNew", "Save", "Cancel"}, 0, "111011");
+        row("编辑 保存, save failed", {"编辑", "保存"}, false, {false}, "1", {"Edit 111011", "Save 000111"},
+            {"0 111011", "2 000111", "0 000111"});
+        row("新增 保存 取消 after a failed save", {"新增", "保存", "取消"}, false, {false}, "1",
+            {"AddNew 111011", "Save 000111", "Cancel 000111"},
+            {"0 111011", "1 000111", "0 000111", "0 111011"});
+        // The bar goes by the latest answer: a retry can succeed, and an earlier success does not
+        // cover up a later failure.
+        row("编辑 保存 保存, saved by the retry", {"编辑", "保存", "保存"}, false, {false, true}, "1",
+            {"Edit 111011", "Save 000111", "Save 000111"},
+            {"0 111011", "2 000111", "0 000111", "0 111011"});
+        row("编辑 保存 twice, second save failed", {"编辑", "保存", "编辑", "保存"}, false, {true, false}, "1",
+            {"Edit 111011", "Save 000111", "Edit 111011", "Save 000111"},
+            {"0 111011", "2 000111", "0 111011", "2 000111", "0 000111"});
         // After AddNewEnable() the click on 新增 switches off just that button and leaves the state
         // at 0, where the plain 新增 row expects 000111 and state 1.
-        row("新增 after AddNewEnable", {"新增"}, true, true, "1", {"AddNew"}, 0, "011011");
-        row("删除 by level 1", {"删除"}, false, true, "1", {"DelData"}, 0, "111011");
-        row("取消 while idle", {"取消"}, false, true, "1", {"Cancel"}, 0, "111011");
-        row("删除 by level 2", {"删除"}, false, true, "2", {}, 0, "111011", {"你没有权限删除"});
-        row("删除 by a level that is no number", {"删除"}, false, true, "admin", {}, 0, "111011",
+        row("新增 after AddNewEnable", {"新增"}, true, {}, "1", {"AddNew 111011"}, {"0 111011", "0 011011"});
+        row("删除 by level 1", {"删除"}, false, {}, "1", {"DelData 111011"}, {"0 111011", "0 111011"});
+        row("取消 while idle", {"取消"}, false, {}, "1", {"Cancel 111011"}, {"0 111011", "0 111011"});
+        row("删除 by level 2", {"删除"}, false, {}, "2", {}, {"0 111011", "0 111011"}, {"你没有权限删除"});
+        row("删除 by a level that is no number", {"删除"}, false, {}, "admin", {}, {"0 111011", "0 111011"},
             {"你没有权限删除"});
-        row("删除 without a login", {"删除"}, false, true, "", {}, 0, "111011", {"你没有权限删除"});
+        row("删除 without a login", {"删除"}, false, {}, "", {}, {"0 111011", "0 111011"}, {"你没有权限删除"});
+        // The refusal leaves the bar usable for what the user may do.
+        row("删除 refused, then 编辑", {"删除", "编辑"}, false, {}, "2", {"Edit 111011"},
+            {"0 111011", "0 111011", "2 000111"}, {"你没有权限删除"});
         // The level counts as a number: " 1.0 " passes although it differs from "1" as text, while
         // "admin" and an empty level are refused above.
-        row("删除 by level 1.0", {"删除"}, false, true, " 1.0 ", {"DelData"}, 0, "111011");
+        row("删除 by level 1.0", {"删除"}, false, {}, " 1.0 ", {"DelData 111011"}, {"0 111011", "0 111011"});
     }
     void transitions()
     {
         QFETCH(QStringList, clicks);
         QFETCH(bool, addNewEnable);
-        QFETCH(bool, saveSucceeds);
+        QFETCH(QList<bool>, saveOutcomes);
         QFETCH(QString, level);
         QFETCH(QStringList, events);
-        QFETCH(int, state);
-        QFETCH(QString, enabled);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, messages);
 
         ScopedScriptedPrompt prompt;
@@ -142,37 +168,51 @@
         if (addNewEnable)
             bar->AddNewEnable();
         QStringList raised;
-        // The arrangement is changed after the handler: the handler still sees the old one.
-        QString enabledInHandler;
-        connect(bar, &usrBar::AddNew, [&] { raised << "AddNew"; enabledInHandler = enabledButtons(*bar); });
-        connect(bar, &usrBar::Edit, [&] { raised << "Edit"; });
-        connect(bar, &usrBar::DelData, [&] { raised << "DelData"; });
+        // The arrangement is changed after the handler: each handler still sees the old one.
+        auto note = [&](const char *name) {
+            raised << QString::fromLatin1(name) + QLatin1Char(' ') + enabledButtons(*bar);
+        };
+        connect(bar, &usrBar::AddNew, [&] { note("AddNew"); });
+        connect(bar, &usrBar::Edit, [&] { note("Edit"); });
+        connect(bar, &usrBar::DelData, [&] { note("DelData"); });
         // The outcome is reported from inside the handler, so the bar knows it by the time the
-        // click returns: 111011 for a success, 000111 for a failure.
+        // click returns: 111011 for a success, 000111 for a failure. The buttons are noted first,
+        // before the answer can have any effect on them.
+        int saves = 0;
         connect(bar, &usrBar::Save, [&] {
-            raised << "Save";
-            bar->SaveStatic(saveSucceeds);
+            note("Save");
+            bar->SaveStatic(saveOutcomes.value(saves++));
         });
-        connect(bar, &usrBar::Cancel, [&] { raised << "Cancel"; });
-        connect(bar, &usrBar::CloseForm, [&] { raised << "CloseForm"; });
+        connect(bar, &usrBar::Cancel, [&] { note("Cancel"); });
+        connect(bar, &usrBar::CloseForm, [&] { note("CloseForm"); });
         host.show();
 
-        for (const QString &caption : clicks)
+        // Index 0 is the opened bar and index n the bar after the nth click, so the index in a
+        // failure message names the step that went wrong.
+        QStringList shown{stateAndButtons(*bar)};
+        for (const QString &caption : clicks) {
             QTest::mouseClick(bar->button(buttonOf(caption)), Qt::LeftButton);
+            shown << stateAndButtons(*bar);
+        }
 
         QCOMPARE(raised, events);
-        QCOMPARE(bar->CurrentSate(), state);
-        QCOMPARE(enabledButtons(*bar), enabled);
+        QCOMPARE(shown, steps);
         if (!messages.isEmpty())
             QCOMPARE(prompt->calls.first().style, MsgStyle::Information);
-        // value(0) yields an empty string when nothing was raised, so rows without a leading
-        // AddNew skip this check. In the others the handler must have seen the idle arrangement.
-        if (raised.value(0) == QLatin1String("AddNew"))
-            QCOMPARE(enabledInHandler, QStringLiteral("111011"));
-    }
-
+    }
+
+    void closeRaisesCloseFormThenClosesTheHost_data()
+    {
+        QTest::addColumn<QString>("before");   // the caption clicked before 关闭, empty for none
+        QTest::addColumn<QString>("enabled");  // what the CloseForm handler finds enabled
+        QTest::newRow("idle") << "" << "111011";
+        QTest::newRow("while adding") << "新增" << "000111";
+        QTest::newRow("while editing") << "编辑" << "000111";
+    }
     void closeRaisesCloseFormThenClosesTheHost()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, enabled);
         // On the heap because WA_DeleteOnClose makes Qt delete the host; a local widget would be
         // destroyed a second time at the end of the scope.
         auto *host = new QWidget;
@@ -182,10 +222,18 @@
         // Starts as false, so the test fails both when CloseForm is not raised and when it comes
         // after the host has closed.
         bool hostOpenInHandler = false;
-        connect(bar, &usrBar::CloseForm, [&] { hostOpenInHandler = host->isVisible(); });
+        // One entry per CloseForm, so a signal raised twice fails the comparison as well.
+        QStringList enabledInHandler;
+        connect(bar, &usrBar::CloseForm, [&] {
+            hostOpenInHandler = host->isVisible();
+            enabledInHandler << enabledButtons(*bar);
+        });
         host->show();
+        if (!before.isEmpty())
+            QTest::mouseClick(bar->button(buttonOf(before)), Qt::LeftButton);
         QTest::mouseClick(bar->button("IsBClose"), Qt::LeftButton);
         QVERIFY(hostOpenInHandler);
+        QCOMPARE(enabledInHandler, QStringList{enabled});
         // The deletion on close is only posted, and no event loop runs here to carry it out.
         // Sending the DeferredDelete events destroys the host, which sets the guard to null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
